Converting between WAV and WMA accepts formats it cannot handle. DecodeToWav takes a sample rate or channel count that a 16-bit PCM WAV header cannot state, such as 0 channels, and may leave an unusable file. EncodeWavFile passes on a WAV that is neither mono nor stereo without checking it. Both should fail early with a project error giving the unsupported value and the WAV path, leaving the target untouched.

DecodeToWav opens the source and prepares the target without looking at rate or channels. It then computes align as channels * 2 cast to uint16_t. That cast cannot fail, so a bad channel count silently becomes a bad block size. AudioReader::Decode documents 0 as "keep the file's own" rate or channels, so a 0 that reaches it is probably accepted as well. The samples would then be in one format and the header would state another, with nothing raising an error.

EncodeWavFile has a related gap. WmaWriter documents its PCM input as 1 or 2 channels, while AudioReader can deliver up to 8. The function hands wav.Channels() straight to the writer, after the ReplacingWriter has been constructed. The writer probably refuses six channels itself, but it never receives the WAV path, so its message cannot say which file is at fault. EncodeWavFile knows both the count and the path, so the check belongs there, before the new file is prepared.

For decoding I considered treating 0 as the source's own value, as Decode does. However, DecodeToWav promises a file of the given rate and channels, so I prefer to refuse the value. I also don't want to copy the reader's limits of 1,000 to 384,000 Hz and 8 channels, because they describe source streams and could reject a target that works today. The limits should come from the WAV header: block align is a 16-bit field and byte rate a 32-bit one. At 2 bytes per channel, 32767 channels is the most that block align can hold. The byte rate has to be computed in 64 bits, otherwise the check could wrap just like the value it guards.

With a rate of 44100 and 0 channels, align is 0 today and the function carries on. With the check it throws "Cannot write a WAV file with 0 channels: " followed by the path. With 32768 channels, the product 65536 is also cast to 0 today, and it will be refused by the same test. The usual call with 44100 and 2, which is what the existing callers pass, gives a byte rate of 176400 and goes through. A six-channel WAV given to EncodeWavFile will produce a message that states 6 channels and names request.wavPath.

Since bad arguments are checked before the source is opened, a call with both a missing source and a bad rate will now report the rate. That seems acceptable, because the arguments are wrong whatever the source is. Tests should pin down 0 and negative values for both parameters, 32768 channels, and a rate of 2147483647. That rate fits with one channel, at 4294967294 bytes per second, but not with two, although a resampler may still refuse it later. They should also check that an existing target keeps its contents after each refusal, and that mono and stereo sources still encode.

@@ -16,6 +16,12 @@
 
 void EncodeWavFile(const EncodeRequest& request) {
   AudioReader wav(request.wavPath, "wav");
+  // The writer takes mono or stereo PCM. Anything else is refused here, where the WAV file can be
+  // named, and before the new file is prepared.
+  if (wav.Channels() < 1 || wav.Channels() > 2) {
+    throw qv::ProjectError("Only mono and stereo WAV files can be encoded, this one has " +
+                           std::to_string(wav.Channels()) + " channels: " + request.wavPath);
+  }
   platform::system::ReplacingWriter out(request.wmaPath);
   WmaWriter writer(request.encoderName, request.bitRate, wav.Rate(), wav.Channels(),
                    PcmFormat{wav.Rate(), wav.Channels(), 16},
@@ -42,9 +48,29 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Throws the project error when the header of a 16-bit PCM WAV file cannot state the format.
+void CheckWavFormat(const std::string& wavPath, int32_t rate, int32_t channels) {
+  // The block align, 2 bytes per channel, is a 16-bit field: it holds 32767 channels at most.
+  if (channels < 1 || channels > 0xFFFF / 2) {
+    throw qv::ProjectError("Cannot write a WAV file with " + std::to_string(channels) +
+                           " channels: " + wavPath);
+  }
+  if (rate < 1) {
+    throw qv::ProjectError("Cannot write a WAV file at " + std::to_string(rate) + " Hz: " + wavPath);
+  }
+  // The byte rate is a 32-bit field: 44100 Hz in stereo gives 176400.
+  const uint64_t byteRate = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2;
+  if (byteRate > 0xFFFFFFFFull) {
+    throw qv::ProjectError("Cannot write a WAV file at " + std::to_string(rate) + " Hz with " +
+                           std::to_string(channels) + " channels: " + wavPath);
+  }
+}
+
 }  // namespace
 
 void DecodeToWav(const std::string& wmaPath, const std::string& wavPath, int32_t rate, int32_t channels) {
+  // Checked before either file is opened, so a refused format leaves the target as it was.
+  CheckWavFormat(wavPath, rate, channels);
   AudioReader wma(wmaPath, "asf");
   platform::system::ReplacingWriter out(wavPath);
   uint8_t header[44] = {};
